The in-place editor of the grid drifts away from the cell it edits. Text typed after F2 or Enter on a cell that was never filled is lost. Scrolling leaves the editor lying over another row, and editing a cell that is scrolled out of view opens the editor in a stale place. Typed text must always land in the current cell. The open editor should follow scrolling and close when its cell leaves the view or a heading becomes current. Opening it should bring the row back into view, and a cell that still cannot be shown should keep its text. A key whose handler closes the editor should no longer change the cell.

I start with the lost text, because it is the plainest fault. The `textEdited` connection in the constructor writes to `cells_` only if the current row and column already exist there, and its comment says that a cell that was never stored takes nothing. The class promises that what the editor holds is the cell's text at once, and for such a cell that promise is broken without any sign to the user.

Take an empty grid with the current cell at column 0, row 1, and suppose the user presses F2 and types "ab". The first signal carries "a", the test `currentRow() < cells_.size()` compares 1 with 0, and the text is dropped. The second signal carries "ab" and is dropped in the same way. The editor shows "ab" until it closes, and then the cell is empty.

A first character typed straight into the grid does not fail like this. `showEditor` receives it as `startText` and passes it to `setCell`, which grows the rows and columns before it writes. So the same cell keeps its text or loses it depending on how the edit was opened, and that is clearly not intended.

The obvious repair is to call `setCell` from the lambda, but `setCell` also calls `editor_->setText(text)` when the written cell is the one being edited. `QLineEdit::setText` moves the caret to the end, so typing in the middle of a word would jump after every character. I prefer to move the storing and growing into a small function, `storeCell`, which both `setCell` and the lambda call. `setCell` keeps its check for negative indices and its refresh of the editor.

With `storeCell`, the example gives a different result. The signal with "a" grows `cells_` to two rows and gives the second row one cell holding "a", and the signal with "ab" overwrites that cell. After Enter the cell reads "ab". For a cell that is already stored neither resize happens, so the result is the same as today.

The second fault is the position. `placeEditor` takes the rectangle of the current cell and sets the editor's geometry from it, and it is called when editing opens and when the current cell moves. Scrolling changes the rectangle without moving the current cell. If row 5 is being edited with top row 1 and the grid scrolls to top row 3, the editor stays put and, with rows of equal height, lies over row 7. Typed text still goes to row 5, which is misleading.

The base class emits `topLeftChanged` on an actual change of the top row, so I connect to that signal and call `placeEditor` while the editor is open. This covers the wheel, the scroll bar and calls to `setTopRow` in one place, whereas handling wheel events would catch only the first of these. The signal is probably emitted after the new top row is in force, which `cellRect` depends on, and this still has to be checked in the base class.

If the scrolling takes the cell out of view, its rectangle is empty and `placeEditor` already closes the editor in that case. I keep that rule and let scrolling use it. The alternative is to keep an invisible editor alive, but then the user would type into something that is not on screen. Closing loses nothing, because each edit has been written to the cell by then.

The same empty rectangle causes trouble when the editor opens. Today `showEditor` calls `placeEditor`, which returns without setting a geometry, and then calls `editor_->show()` anyway. The editor therefore appears wherever it was last placed. The start character has also been written by then. If the cell in row 5 holds "12", the view has scrolled past it and the user types 7, the cell becomes "7" while the editor sits over some other row.

I make `showEditor` call `setTopRow(currentRow())` when the cell has no rectangle. The base class clamps that value, so a row near the end is brought into view without scrolling too far. In the example row 5 comes back, the editor lies over it with "7", and Escape can restore "12". `setCurrentCell` is also documented to scroll, but it may do nothing when the cell is already current, so `setTopRow` is the safer call.

A cell can still have no rectangle after that, for instance in a column of no width. I return before `textBeforeEdit_` is taken and before the start character is written, so the cell keeps its text. This is why `placeEditor` has to run before the writing rather than after it. Dropping the character seems right to me, since writing it would replace a text that the user can neither see nor restore with Escape.

`currentCellMoved` needs the heading rule as well. `showEditor` refuses a row below `fixedRows()`, but an editor that is already open follows the current cell anywhere, including onto a heading, and typing there would overwrite the heading. Whether `setCurrentCell` accepts a heading row has to be checked, but the guard in `showEditor` suggests that it probably does. Closing the editor in that case applies the same rule to both ways of reaching a heading. On an ordinary cell the editor stays open and reloads as it does now.

The last case is in `editorKey`. The key-press handler runs inside `offerKey` and may close the editor, either directly or by giving the focus to another widget. If it leaves the key unchanged, the key still goes on to the hidden `QLineEdit`, and `textEdited` writes it into the cell. I check `isEditing()` right after `offerKey` and swallow the key if the editor is gone. Enter is unaffected, because closing a closed editor does nothing and its branch returns true as well.

Tests should type through F2 into an unfilled cell and read it back with `cell`, and should insert a character in mid-text to check that the caret does not jump. They should scroll by one row during an edit and compare the editor's geometry with `cellRect`, then scroll the cell away and expect the editor closed with its text kept. Further cases are typing while the current cell is out of view, typing into a column of no width, moving onto a heading, and a handler that calls `hideEditor` but leaves the key alone. `typedChar`, which the key-press filter also uses, does not change.

@@ -2,9 +2,10 @@
  * A grid of text cells, edited in place by one hidden QLineEdit laid over the current cell. A key
  * reaches keyPressEvent, or editorKey through the event filter while editing. Both turn it into a
  * character with typedChar and offer it to the keyPress_ handler, which may swallow or replace it.
- * Cells are stored row by row in cells_ and grown on write. Fixed rows are headings and are never
- * edited. Moving the current cell reloads the open editor, and Escape restores the text kept in
- * textBeforeEdit_.
+ * Cells are stored row by row in cells_ and grown on write, by setCell and by the editor alike.
+ * Fixed rows are headings and are never edited. The open editor keeps to the current cell: moving
+ * that cell reloads the editor, scrolling carries it along, and it closes when the cell leaves the
+ * view or is a heading. Escape restores the text kept in textBeforeEdit_.
  */
 #include "stringgrid.h"
 
@@ -36,17 +37,33 @@
     return QChar(0);
 }
 
+// Writes one cell, growing rows and columns as needed. For example, column 3 of row 2 in an empty
+// grid makes three rows, and only the third gets four cells. Neither index may be negative.
+static void storeCell(QVector<QVector<QString>> &cells, int col, int row, const QString &text)
+{
+    if (cells.size() <= row)
+        cells.resize(row + 1);
+    if (cells[row].size() <= col)
+        cells[row].resize(col + 1);
+    cells[row][col] = text;
+}
+
 StringGrid::StringGrid(QWidget *parent) : GridBase(parent)
 {
     editor_ = new QLineEdit(viewport());
     editor_->setFrame(false);
     editor_->hide();
     editor_->installEventFilter(this);
-    // Each edit is written straight into the cell as it is typed. A current cell that was never
-    // stored takes nothing.
+    // Each edit is written straight into the cell as it is typed, also into one that was never
+    // stored before. setCell would not do here: it sets the editor's text again, which moves the
+    // caret to the end.
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (currentRow() < cells_.size() && currentCol() < cells_[currentRow()].size())
-            cells_[currentRow()][currentCol()] = text;
+        storeCell(cells_, currentCol(), currentRow(), text);
+    });
+    // Scrolling moves the cells under the open editor, which is laid over its own cell again.
+    connect(this, &GridBase::topLeftChanged, this, [this] {
+        if (isEditing())
+            placeEditor();
     });
 }
 
@@ -62,13 +79,7 @@
 {
     if (col < 0 || row < 0)
         return;
-    // Writing grows rows and columns as needed. For example, setCell(3, 2, ...) on an empty grid
-    // makes three rows, and only the third gets four cells.
-    if (cells_.size() <= row)
-        cells_.resize(row + 1);
-    if (cells_[row].size() <= col)
-        cells_[row].resize(col + 1);
-    cells_[row][col] = text;
+    storeCell(cells_, col, row, text);
     if (isEditing() && col == currentCol() && row == currentRow())
         editor_->setText(text);
     viewport()->update();
@@ -95,7 +106,8 @@
 void StringGrid::placeEditor()
 {
     const QRect rect = cellRect(currentCol(), currentRow());
-    // A cell with no rectangle closes the editor instead of placing it.
+    // A cell with no rectangle closes the editor instead of placing it. This is also how the
+    // editor closes when its cell is scrolled out of view; the edited text stays in the cell.
     if (rect.isEmpty()) {
         hideEditor();
         return;
@@ -112,6 +124,15 @@
 void StringGrid::showEditor(const QString *startText)
 {
     if (!editable_ || currentRow() < fixedRows())
+        return;
+    // The current cell may have been scrolled out of view since it became current. Its row is
+    // brought back first, so that the editor opens over its cell.
+    if (cellRect(currentCol(), currentRow()).isEmpty())
+        setTopRow(currentRow());
+    placeEditor();
+    // A cell that still has no rectangle, such as one in a column of no width, cannot be edited in
+    // place. It keeps its text, as no start character has been written yet.
+    if (cellRect(currentCol(), currentRow()).isEmpty())
         return;
     // The text is taken before any start character is written, so Escape can restore it.
     textBeforeEdit_ = cell(currentCol(), currentRow());
@@ -119,7 +140,6 @@
         setCell(currentCol(), currentRow(), *startText);
     editor_->setFont(font());
     editor_->setText(cell(currentCol(), currentRow()));
-    placeEditor();
     nameEditor();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -144,15 +164,19 @@
 
 void StringGrid::currentCellMoved()
 {
-    if (isEditing()) {
-        // The editor stays open on the new cell, whose text becomes the new point Escape returns
-        // to.
-        textBeforeEdit_ = cell(currentCol(), currentRow());
-        editor_->setText(textBeforeEdit_);
-        placeEditor();
-        nameEditor();
-        editor_->selectAll();
-    }
+    if (!isEditing())
+        return;
+    // A heading is never edited, so the editor does not follow the current cell onto one.
+    if (currentRow() < fixedRows()) {
+        hideEditor();
+        return;
+    }
+    // The editor stays open on the new cell, whose text becomes the new point Escape returns to.
+    textBeforeEdit_ = cell(currentCol(), currentRow());
+    editor_->setText(textBeforeEdit_);
+    placeEditor();
+    nameEditor();
+    editor_->selectAll();
 }
 
 bool StringGrid::offerKey(QChar &key)
@@ -215,6 +239,10 @@
         return false;
     QChar key = typed;
     if (!offerKey(key))
+        return true;
+    // The handler may have closed the editor, itself or by sending the focus elsewhere. The key is
+    // then swallowed, as the hidden QLineEdit would still type it into the cell.
+    if (!isEditing())
         return true;
     // Enter closes the editor and keeps what was typed.
     if (key == QChar(13)) {
